In a long text column with more than 40 rows, the widest cells are left out when the natural width is chosen, so that a few very long texts do not widen the column. This also leaves out cells that are only slightly wider than the rest. A serial number with one digit more than the others loses its end to save half a character of space. Such near misses should fit within the column's natural width. Texts that are far too long must still not set the width, and the existing upper limits must stay as they are.

In `natural_width_from_cells`, a long text column with more than 40 cells takes its width from the 98th percentile. The code converts the raw measures with `cell_measure_width`, runs `nth_element` at index `k` and keeps `std::min(w[k], 26.0f)`. Every cell behind index `k` is ignored, whatever its width. That is right for a remark of 35 em among remarks of 10 em, but the rule never looks at how far the ignored cells lie from the percentile.

The harm shows when the ignored cells are only a little wider. With 101 cells `k` is 98, so two cells are left out. If 100 of them are 1.65 wide and one is 2.2, which is roughly three digits against four, the percentile is 1.65 and the last cell misses by 0.55 em. When the column gets just its natural width, that number is shortened. A shortened number is worse than a shortened remark, because the reader cannot guess the missing digits. The catalogue treats every key outside it as long text, so numeric ADIF fields such as STX probably take this path.

I want to keep the percentile as the starting point and add a small allowance of one em above it. Among the cells that the percentile leaves out, the widest one that still lies within the allowance sets the width. Anything wider is treated as a real outlier and ignored, as it is now. The column therefore grows by at most one em, and only when at least one cell gains its full room from it.

Raising the percentile would be simpler, but it solves the wrong problem. At 99 percent a single longer number among 101 cells would still be left out, while in a log of thousands of rows more of the very long texts would count. The criterion that matters is the distance from the percentile, not the number of cells ignored. Always adding one em is no better, because it would widen columns where no cell benefits.

Another way is to exempt numeric columns from the percentile. `natural_width_from_cells` receives only measures and flags, so the exemption would have to be made where `long_text` is computed. `layout_document` passes its own `long_text` value, so a change in `natural_column_widths` alone would make the two disagree, which the comment above that function warns against. With the allowance inside `natural_width_from_cells`, both callers get the same result without any change to their arguments. It also helps ordinary texts that miss by a letter or two.

The scan is cheap. After `nth_element`, the elements behind `k` are exactly the ones that the percentile leaves out, so one pass over that tail is enough and no full sort is needed. The work is still done on a copy, because `raw` has to keep its row order. I put these steps into a file-local helper, `long_text_cells_width`, since the branch would otherwise become the largest part of the function. The limits get names next to it, because the number 40 appears in two unrelated roles: a count of cells and a width cap.

The cap of 26 needs care. The allowance must not push a column past it, so the limit is the smaller of the percentile plus one em and 26. If the percentile is 25.5 and the two cells behind it are 25.9 and 26.3, the present result is 25.5 and the new one is 25.9. The 26.3 cell could not fit under the cap anyway, so widening the column to 26 for its sake would gain nothing. When the percentile is already 26 or more, the result is 26 as before, because no cell can be both wider than 26 and within the limit.

Back to the first example with a title width of 1.2. The present lines give 1.65. Under the new lines the limit is 2.65, the 2.2 cell is within it, and the natural width becomes 2.2. In a second example, 99 cells are 10 wide, one is 10.6 and one is 35. The present result is 10. The new limit is 11, so the result is 10.6, and the 35 em text remains an outlier.

Several cases keep their results. A column with up to 40 cells, or one that is not long text, still takes its widest cell, capped at 40. A title wider than the cells still sets the width, and so do the minimum of 12 for blank columns and the floor of 1. If the percentile cell is empty, its width is 0 and the allowance reaches only 1, which is the floor anyway. In the tail scan a NaN fails the comparisons, so it cannot be chosen there, in line with the rule for the other columns.

The visible effect is that some long text columns in longer logs ask for up to one em more. On a crowded sheet this probably leaves a little less for the neighbouring columns, since the layout has to share the printable width. I consider one em a fair price for showing complete values, but the page layout of a dense log is still worth checking.

Tests should pin down the two examples above, the case close to the cap, and a column of exactly 40 cells, which must still follow its widest cell. One check should place a cell exactly one em above the percentile, using values that floats represent exactly, because the limit is inclusive. The existing checks expect 26 for a wide long text column and 1 for a mixed one whose widest cell is 9. Both should probably hold, since the cap is unchanged and a 9 em cell is far outside the allowance there.

@@ -14,6 +14,44 @@
 #include "util/unicode.h"
 
 namespace vel {
+
+namespace {
+
+// Up to this many cells the widest one sets the width, in long text columns too.
+constexpr size_t kFewCells = 40;
+
+// The most that the cells of a column may ask for, in units of the font size: where the widest
+// cell sets the width, and where the percentile of a long text column does.
+constexpr float kWidestCellCap = 40.0f;
+constexpr float kLongTextCap = 26.0f;
+
+// How much wider than the percentile a long text may be and still get its full room. One em is
+// about two digits: enough for a number slightly longer than the others, too little for a long
+// remark to matter.
+constexpr float kNearMissAllowance = 1.0f;
+
+// The width that the cells of a long text column ask for when there are more than kFewCells.
+float long_text_cells_width(std::span<const float> raw) {
+    const size_t n = raw.size();
+    // A copy, because nth_element reorders its input and raw must keep its row order.
+    std::vector<float> w(n);
+    for (size_t i = 0; i < n; ++i) w[i] = cell_measure_width(raw[i]);
+    // Index of the 98th percentile, so a few very long texts don't set the width: with 101
+    // cells k is 98 and the two widest are left out at first.
+    const size_t k = (98 * (n - 1)) / 100;
+    std::nth_element(w.begin(), w.begin() + ptrdiff_t(k), w.end());
+    const float percentile = std::min(w[k], kLongTextCap);
+    // The cells left out now stand behind k. The widest of those within the allowance sets the
+    // width; a cell beyond the limit would be cut anyway, so it gets no part of the allowance.
+    const float limit = std::min(percentile + kNearMissAllowance, kLongTextCap);
+    float widest = percentile;
+    for (size_t i = k + 1; i < n; ++i) {
+        if (w[i] > widest && w[i] <= limit) widest = w[i];  // NaN never wins
+    }
+    return widest;
+}
+
+}  // namespace
 
 std::vector<ResolvedColumn> resolve_columns_for_layout(std::span<const Column> columns, const Log& log) {
     std::vector<ResolvedColumn> out;
@@ -55,31 +93,26 @@
     return w;
 }
 
+// The widest cell sets the width, except in a long text column with many cells: there the very
+// long texts are ignored, but not those that exceed the others by a character or two.
 float natural_width_from_cells(float title_width, std::span<const float> raw, bool long_text, bool blank) {
     float cells = 0.0f;
     const size_t n = raw.size();
     if (n == 0) {
         cells = 0.0f;
-    } else if (long_text && n > 40) {
-        // A copy, because nth_element reorders its input and raw must keep its row order.
-        std::vector<float> w(n);
-        for (size_t i = 0; i < n; ++i) w[i] = cell_measure_width(raw[i]);
-        // Index of the 98th percentile, so a few very long texts don't set the width: with 101
-        // cells k is 98 and the two widest are ignored. The result is capped at 26, against 40 for
-        // other columns.
-        const size_t k = (98 * (n - 1)) / 100;
-        std::nth_element(w.begin(), w.begin() + ptrdiff_t(k), w.end());
-        cells = std::min(w[k], 26.0f);
+    } else if (long_text && n > kFewCells) {
+        cells = long_text_cells_width(raw);
     } else {
         float widest = 0.0f;
         for (float x : raw) {
             const float v = cell_measure_width(x);
             if (v > widest) widest = v;  // NaN never wins
         }
-        cells = std::min(widest, 40.0f);
+        cells = std::min(widest, kWidestCellCap);
     }
     float natural = title_width;
-    // The caps above bind the cells alone; a wider title still sets the width.
+    // The caps and the near-miss allowance concern the cells alone; a wider title still sets the
+    // width.
     if (cells > natural) natural = cells;
     if (blank && natural < 12.0f) natural = 12.0f;
     if (natural < 1.0f || std::isnan(natural)) natural = std::max(natural, 1.0f);
@@ -87,7 +120,8 @@
 }
 
 // Follows the same steps as the measuring loop of layout_document, so a change to one belongs in
-// the other. Each index must be valid in both the settings' columns and the resolved ones.
+// the other. Which long texts count is decided in natural_width_from_cells, which both call.
+// Each index must be valid in both the settings' columns and the resolved ones.
 std::vector<float> natural_column_widths(const Document& d, size_t first, size_t end) {
     std::vector<float> out;
     out.reserve(end > first ? end - first : 0);
